With no album open, an [illu] "Format" setting that is empty, not numeric, below 1 or too large for an int gives the layout a meaningless thumbnail cell size. Such a setting should count as the standard 151 pixels, so that key windows still get fitted to album columns.

When an album is open, Zellgroesse_fuer_Layout returns the Zellgroesse of album 1. Otherwise it reads "Format" from the "illu" section and casts the result of Zahlwert straight to int. The "151" passed to Ini_lesen helps only when the file, section or key is missing. A key that is present with an empty value comes back as an empty string, which Zahlwert turns into 0, and so does any non-numeric text. A negative number passes through as it is, and for a number beyond the range of int the cast has no defined result.

Callers store the result in Albumvorgaben.Zellgroesse and pass that to Textfensterbreite, so one bad setting affects both the album defaults and the window width. No whole column can be fitted with a cell of 0 pixels. I therefore want to check the value where the setting is read, because a check in the width calculation would leave the bad number in the album defaults. Replacing an unusable value with 151 also seems better than raising it to 1: a cell of one pixel is formally valid but useless, whereas 151 is already what a missing key gives.

The number is accepted if it is at least 1 and at most the largest int, and it is then truncated as before. Comparing the double before the cast keeps the conversion defined, and a NaN would fail the comparison and give the default too. With no album open, an empty "Format" gives 0 today and will give 151, and "-20" gives -20 today and will also give 151. "101" stays 101, and "12px" stays 12, because Zahlwert reads the leading number. "0.5" truncates to 0 today and will become 151, since it is below one pixel.

The standard size should be one named constant, used both for the missing key and for the unusable value, so the two cannot drift apart. The range check needs the limits header. The branch for an open album stays untouched, so an album's own cell size is still returned unchecked. A test should pin down an empty, a non-numeric, a zero and a negative setting, each giving 151, along with a valid setting that comes back unchanged.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The cell size in pixels when the settings name none that can be used.
+constexpr int kZellgroesseVorgabe = 151;
+
+// The cell size a setting's text gives: whole pixels, at least one. Any other text gives the default.
+int Zellgroesse_aus(const QString& wert)
+{
+    const double zahl = Zahlwert(wert);
+    // Compared before the conversion, which is undefined for a number outside the range of int.
+    if (zahl >= 1 && zahl <= std::numeric_limits<int>::max())
+        return static_cast<int>(zahl);
+    return kZellgroesseVorgabe;
+}
+
+} // namespace
 
 int Fensterbreite(int innenbreite, int zellgroesse, int rollbalken, int rahmen)
 {
@@ -57,8 +75,8 @@
 {
     if (alben.Albumanzahl() >= 1)
         return alben.album(1).Zellgroesse;
-    return static_cast<int>(Zahlwert(Ini_lesen(QStringLiteral("illu"), QStringLiteral("Format"),
-                                               QStringLiteral("151"))));
+    return Zellgroesse_aus(Ini_lesen(QStringLiteral("illu"), QStringLiteral("Format"),
+                                     QString::number(kZellgroesseVorgabe)));
 }
 
 Seitenstand Seitenstand_fuer(const QString& seitenpfad, const QDateTime& aenderungszeit,
